When the object a touch began on is destroyed or taken off the stage before the touch finishes, listeners on the stage stop hearing about that touch. Code that follows touches from the stage can therefore wait forever for an end. The stage's listeners should still be told of that touch's later phases, including its cancellation, as a touch on the stage itself.

A touch keeps the object it began on as its target, and every later phase is sent to that object. Stage listeners only hear those phases because the event bubbles up from the target. That route breaks in two cases. If the target has been destroyed, `active->target.get()` is null and `send` has no object to dispatch on. If the target has been removed but is still owned by someone, the event climbs only through its remaining ancestors, and the stage is not one of them. `cancelTouches` has the same gap, because it also sends to `touch.target.get()` and nowhere else.

Suppose finger 0 begins at (5, 5) on an object whose listener disposes it, and then ends at (5, 5). Under the present lines, `target` is null at the Ended phase, so a stage listener that saw Began gets no Ended. With the new lines, `onStage` is false, and the stage is sent Ended at (5, 5) with itself as the touch's target. If the object is only detached and the finger moves to (8, 5), the object still gets its own Moved event, and the stage now gets one too. If the object is still on the stage, `onStage` is true and there is one dispatch, as today.

I keep the original target in the touch record instead of replacing it with the stage. A detached object may still be following its drag, and it may be put back before the finger lifts, so deciding afresh at each phase handles both. I pass `this` as the touch's target in the direct event because a stage listener probably looks its touch up with `getTouch` on the stage, and a touch whose target is null or off the stage would not match. `contains` suits the check because it counts the container itself, so a touch that began on the stage's empty area is not delivered twice.

The check has to come before the target's listeners run. The chain for a bubbling event is fixed before the first listener, so a target that removes itself while handling Ended still passes that event up to the stage. Checking afterwards would send the stage a second Ended. In `cancelTouches` the check belongs inside the loop, because the listeners of one cancelled touch may destroy or detach the target of the next. A target that is on the stage and stops propagation still keeps the event from the stage, because `onStage` only asks where the target is.

Tests should begin a touch on a child, dispose the child, and expect exactly one Ended on the stage, found through `getTouch` on the stage. A second test should detach the child without disposing it and expect both the child and the stage to hear Moved and Ended. A third should let a child remove itself inside its Ended listener and expect a single Ended on the stage. For cancellation, with multi-touch on, the first target's listener should remove the second target, and the stage should still hear Cancelled once for each touch.

@@ -82,6 +82,9 @@
         return;
     }
     DisplayObject* target = active->target.get();
+    // Asked before the listeners run: a target they take off the stage now still passes this
+    // event up to it.
+    const bool onStage = target && contains(target);
     Point previous{active->x, active->y};
     active->x = at.x;
     active->y = at.y;
@@ -90,6 +93,12 @@
         std::erase_if(mTouches, [&](const ActiveTouch& t) { return t.id == point.id; });
     }
     send(target, point.id, point.phase, at, previous, target);
+    if (!onStage) {
+        // The target was destroyed or taken off the stage since the touch began, so nothing
+        // bubbles up from it. Listeners on the stage may be following the touch and waiting for
+        // its end: they get the rest of it as a touch on the stage itself.
+        send(this, point.id, point.phase, at, previous, this);
+    }
 }
 
 void Stage::cancelTouches() {
@@ -101,7 +110,13 @@
         const Point at{touch.x, touch.y};
         // A target destroyed by an earlier listener hears nothing.
         DisplayObject* target = touch.target.get();
+        // Asked for each touch in turn: the listeners of one may remove the target of the next.
+        const bool onStage = target && contains(target);
         send(target, touch.id, TouchPhase::Cancelled, at, at, target);
+        if (!onStage) {
+            // Listeners on the stage hear of the end all the same, as in dispatchTouch.
+            send(this, touch.id, TouchPhase::Cancelled, at, at, this);
+        }
     }
 }
 
